Several of the system folder tests pass even when the code under test is wrong. The long and short path forms share one scripted answer, and only the long form's buffer size is checked. Folder lookups fail only all together, and the two version failures are counted only in sum. Make these tests tell the two forms, the single folders and the two failures apart. Also cover Shell Folders names missing from their own hive, more temporary folder precedence, a temporary folder without a long form, further image versions and more file version texts. The program itself stays as it is.

The weakness is in what these tests can distinguish. They run the right functions, but in several places the scripted world gives the same answer to two different questions, or makes several things fail at the same moment. A mistake that swaps two lookups, or lets one failure spoil its neighbour, then goes through unnoticed.

The clearest example is the test of the path forms. One lambda named answer is assigned to both s.system.longPathName and s.system.shortPathName, and it always writes "C:\\Long Name". If ShortPathName asked the system for the long form by mistake, the result would be the same text. The comment says that both forms offer a buffer of 260 characters, yet capacitySeen is compared before ShortPathName runs, so only the long form's capacity is checked.

Take a count of 19. Today both functions are given "C:\\LONGNA~1" and both must return "C:\\Long Name", so a swapped call passes. With separate answers, LongPathName gets the short path and must return "C:\\Long Name", while ShortPathName gets the long path and must return "C:\\LONGNA~1". A swapped call now returns its own input and fails. For a count of 260 nothing is written, and each form has to return the different path it was given.

I record the path and the capacity per form and compare them after both calls. I keep the last values asked for and do not count calls, because how often the system is asked is not something this test should fix. The expected trace of LongPathName followed by ShortPathName in app2.log stays as it is. The missing path and the thrown exception move to a test of their own, since they concern failing calls and not the range of counts.

That exception case scripts only longPathName. I leave it so, because whether ShortPathName catches an exception in the same way still has to be checked in its implementation. I prefer not to pin something on the strength of symmetry alone.

For the Shell Folders, the present image gives both hives a value under the same name, which shows which of the two wins. It does not show what happens when the right hive lacks the name and only the other one has it. A fallback to the other hive would pass today. I add an image in which each hive holds one name of its own, and I ask for each name from both sides: the owner's side gives the stored text and the other side gives an empty one. Two further cases leave out the key itself on one side.

The same table has a value of 1100 characters that must come back empty, but no long value that must survive. A value of 1000 characters returned whole bounds the limit from below. I do not go to the exact edge, because whether the terminating NUL counts there depends on the lookup, which I would have to check first. A lookup by "DESKTOP" belongs here too, since registry names are compared without regard to case.

The temporary folder cases of an image already rank TMP before TEMP and the user before the system, but a single case with three entries carries both rules. I add one case in which user and system both define TEMP, and one in which the system alone defines TMP and TEMP. Two more cases resolve a reference through another variable, once from the user's environment and once from the system's. With TEMP as "%STORE%\\t" and STORE as "D:\\store" under the session key, the folder must be "D:\\store\\t\\". I leave out a system TMP against a user TEMP, because the two rules pull in different directions there.

An image may also name only part of its folders. Today the registry holds either both SystemRoot and ProgramFilesDir or nothing. An image with just ProgramFilesDir should give "D:\\PF" for that folder and the default C:\\Windows paths for the rest, which shows that the defaults apply folder by folder.

The test of the temporary folder's long form covers only success. GWF goes through LongPathName, which returns its input for a count of 0 or of 260, so TempFolder has to stay "C:\\DOCUME~1\\ANNA~1\\LOCALS~1\\Temp\\" in both cases. I also check WindowsFolder there. GWF sets it after TempFolder, so a missing long form must not stop the function halfway.

The folder failures deserve a test of their own. At present systemDirectory, windowsDirectory and programFiles all throw together and the expected text is "|||C:\\T\\". If a failing system folder also emptied the Windows folder, nobody would see it. A small table lets each of the three fail alone and then all together. When only the Windows lookup throws, the text must be "C:\\WINNT\\system32||C:\\PF|C:\\T\\". Only SystemFolder and WindowsFolder start as "old", as they do now; whether a failing lookup also clears an earlier ProgramFilesFolder has to be checked before a test may claim it.

In the version table the build is fixed at 1234, so a build that influenced the result would go unseen. Running each row with builds 0, 1234 and 99999 settles that, and I also require app.log to stay empty, because a version without an entry is not a failure. The failing calls check the log once at the end for two lines. If the failed call logged two lines and the exception none, that sum would still fit. Checking for one line after the first call and two after the second separates them. A good answer afterwards must give 5 and add no line.

For image versions I add "5.0", "6.0", "5.2" and "6.1" under CurrentVersion. The first two must give 4 and 7, and the last two must give 0 without a log line, as the table has no entry for them. The message after a mismatch is currently just the expected number, which would be ambiguous once three rows expect 0. A trace with the first registry text of the image names the row.

The file version texts gain rows for the padding rules that are thinly covered. Parts 1, 0, 0, 5 must give "1.00.0005", because the fourth part takes the build's place and its four digits. Parts 5, 1, 2600, 0 must give "5.01.2600.00", since a revision of 0 is still written beside a real build. Parts 2, 123, 12345, 678 show that the widths are minimums and cut nothing off. The scripted call also records its path, because today it ignores the argument and any file would do. All of this rests on the existing fixtures and the standard library, so no new helper file is needed.

@@ -38,6 +38,10 @@
                                       {HKLM, kShellFolders, "Desktop", "C:\\wrong"},
                                       {HKLM, kShellFolders, "Common Desktop", "C:\\All\\Desktop"},
                                       {HKCU, kShellFolders, "Common Desktop", "C:\\wrong"}};
+    // Each hive has one name that the other does not have.
+    const std::vector<RegEntry> apart = {
+        {HKCU, kShellFolders, "Programs", kAnna + "Start Menu\\Programs"},
+        {HKLM, kShellFolders, "Common Programs", "C:\\All\\Programs"}};
     struct Case {
         const char* what;
         std::vector<RegEntry> image;
@@ -51,6 +55,19 @@
         {"references are not expanded",
          {{HKCU, kShellFolders, "Desktop", "%USERPROFILE%\\Desktop", REG_EXPAND_SZ_}}, false,
          false, "Desktop", "%USERPROFILE%\\Desktop"},
+        {"a name in other case", xp, false, false, "DESKTOP", kAnna + "Desktop"},
+        {"the user's own name", apart, false, false, "Programs", kAnna + "Start Menu\\Programs"},
+        {"the all-users key's own name", apart, true, false, "Common Programs",
+         "C:\\All\\Programs"},
+        {"a name only the all-users key has", apart, false, false, "Common Programs", ""},
+        {"a name only the user's key has", apart, true, false, "Programs", ""},
+        {"no key for the user", {{HKLM, kShellFolders, "Desktop", "C:\\wrong"}}, false, false,
+         "Desktop", ""},
+        {"no key for all users", {{HKCU, kShellFolders, "Common Desktop", "C:\\wrong"}}, true,
+         false, "Common Desktop", ""},
+        {"a long value that still fits",
+         {{HKCU, kShellFolders, "Desktop", std::string(1000, 'x')}}, false, false, "Desktop",
+         std::string(1000, 'x')},
         {"a value over 1024 bytes", {{HKCU, kShellFolders, "Desktop", std::string(1100, 'x')}},
          false, false, "Desktop", ""},
     };
@@ -75,23 +92,39 @@
     for (uint32_t count : {0u, 1u, 19u, 259u, 260u, 261u, 100000u}) {
         SCOPED_TRACE(count);
         ScriptedApp s;
-        uint32_t capacitySeen = 0;
-        auto answer = [&](const std::string&, uint32_t capacity, std::string& result) {
-            capacitySeen = capacity;
-            if (count >= 1 && count < capacity) result = "C:\\Long Name";
-            return count;
+        const std::string longForm = "C:\\Long Name", shortForm = "C:\\LONGNA~1";
+        // What each form asked the system for.
+        struct Asked {
+            std::string path;
+            uint32_t capacity = 0;
+        } askedLong, askedShort;
+        // Each form has an answer of its own, so that one asking for the other is noticed.
+        auto answer = [count](Asked& asked, const std::string& text) {
+            return [&asked, text, count](const std::string& path, uint32_t capacity,
+                                         std::string& result) {
+                asked = {path, capacity};
+                if (count >= 1 && count < capacity) result = text;
+                return count;
+            };
         };
-        s.system.longPathName = s.system.shortPathName = answer;
+        s.system.longPathName = answer(askedLong, longForm);
+        s.system.shortPathName = answer(askedShort, shortForm);
         // Only counts from 1 to 259 take the result; 0 and counts of 260 or more, which mean
         // failure or a buffer too small, give back the input.
-        std::string expected = count >= 1 && count <= 259 ? "C:\\Long Name" : "C:\\LONGNA~1";
-        EXPECT_EQ(LongPathName(s.app, "C:\\LONGNA~1"), expected);
-        // Both forms offer a buffer of 260 characters.
-        EXPECT_EQ(capacitySeen, 260u);
-        EXPECT_EQ(ShortPathName(s.app, "C:\\LONGNA~1"), expected);
+        const bool taken = count >= 1 && count <= 259;
+        EXPECT_EQ(LongPathName(s.app, shortForm), taken ? longForm : shortForm);
+        EXPECT_EQ(ShortPathName(s.app, longForm), taken ? shortForm : longForm);
+        // Both forms pass the path on as given and offer a buffer of 260 characters.
+        EXPECT_EQ(askedLong.path, shortForm);
+        EXPECT_EQ(askedLong.capacity, 260u);
+        EXPECT_EQ(askedShort.path, longForm);
+        EXPECT_EQ(askedShort.capacity, 260u);
         EXPECT_EQ(s.Lines("app2.log"), (Lines{"LongPathName", "ShortPathName"}));
     }
-    // A path that does not exist, and a call that fails, give the input back.
+}
+
+// A path that does not exist, and a call that fails, give the input back.
+TEST(SystemFolders, PathFormsGiveBackTheInputWhenTheCallFails) {
     TestApp t;
     // A path that does not exist makes the real call fail, so the input comes back unchanged.
     std::string missing = t.folder.File("no such folder") + "\\file.txt";
@@ -121,6 +154,15 @@
           {HKCU, env, "TMP", "D:\\tmp\\"},
           {HKLM, session, "TMP", "D:\\s"}},
          "D:\\tmp\\"},
+        // The user's TEMP before the system's.
+        {{{HKCU, env, "TEMP", "D:\\user"}, {HKLM, session, "TEMP", "D:\\system"}}, "D:\\user\\"},
+        // TMP before TEMP among the system's variables too.
+        {{{HKLM, session, "TEMP", "D:\\stemp"}, {HKLM, session, "TMP", "D:\\stmp"}},
+         "D:\\stmp\\"},
+        // References to another variable of the user and to one of the system.
+        {{{HKCU, env, "TEMP", "%BASE%\\t"}, {HKCU, env, "BASE", "D:\\base"}}, "D:\\base\\t\\"},
+        {{{HKCU, env, "TEMP", "%STORE%\\t"}, {HKLM, session, "STORE", "D:\\store"}},
+         "D:\\store\\t\\"},
         // The system's TEMP under the image's Windows folder.
         {{{HKLM, session, "TEMP", "%SystemRoot%\\TEMP", REG_EXPAND_SZ_}}, "D:\\WINNT\\TEMP\\"},
         // References in a circle end; unknown ones stay.
@@ -137,6 +179,13 @@
                {{HKLM, kNt, "SystemRoot", "D:\\WINNT"}, {HKLM, kCv, "ProgramFilesDir", "D:\\PF"}});
         EXPECT_EQ(Folders(t.app), "D:\\WINNT\\system32|D:\\WINNT|D:\\PF|" + temp);
     }
+    // An image that names only its Program Files folder: the defaults for the others.
+    {
+        TestApp partial;
+        PutAll(partial.world.registry, {{HKLM, kCv, "ProgramFilesDir", "D:\\PF"}});
+        EXPECT_EQ(Folders(partial.app),
+                  "C:\\Windows\\system32|C:\\Windows|D:\\PF|C:\\Windows\\Temp\\");
+    }
     // An image that names nothing: the folders of a default installation.
     TestApp t;
     // With nothing in the registry, default C:\Windows paths are used and the temporary folder is
@@ -145,7 +194,7 @@
               "C:\\Windows\\system32|C:\\Windows|C:\\Program Files|C:\\Windows\\Temp\\");
 }
 
-TEST(SystemFolders, TheTemporaryFolderIsKeptInItsLongFormAndFailuresKeepWhatWasReached) {
+TEST(SystemFolders, TheTemporaryFolderIsKeptInItsLongFormWhereThereIsOne) {
     ScriptedApp s;
     const std::string shortForm = "C:\\DOCUME~1\\ANNA~1\\LOCALS~1\\Temp\\";
     // GetTempPath gives the short form, and GWF turns it into the long form through LongPathName.
@@ -158,15 +207,50 @@
     GWF(s.app);
     EXPECT_EQ(s.app.TempFolder, kAnna + "Local Settings\\Temp\\");
 
-    ScriptedApp f;
-    // Old values are set first to show that a failing lookup empties its folder rather than
-    // keeping the earlier value.
-    f.app.SystemFolder = f.app.WindowsFolder = "old";
-    f.system.systemDirectory = f.system.windowsDirectory =
-        f.system.programFiles = []() -> std::string { throw std::bad_alloc(); };
-    f.system.tempPath = [] { return std::string("C:\\T\\"); };
-    // Each folder that throws is left empty, and the temporary folder is still found.
-    EXPECT_EQ(Folders(f.app), "|||C:\\T\\");
+    // Without a long form (a failure, or a buffer too small) the folder stays as the system
+    // gave it, and the Windows folder is still found.
+    for (uint32_t count : {0u, 260u}) {
+        SCOPED_TRACE(count);
+        ScriptedApp k;
+        k.system.tempPath = [&] { return shortForm; };
+        k.system.longPathName = [=](const std::string&, uint32_t, std::string&) { return count; };
+        GWF(k.app);
+        EXPECT_EQ(k.app.TempFolder, shortForm);
+        EXPECT_EQ(k.app.WindowsFolder, "C:\\Windows");
+    }
+}
+
+// Each lookup fails alone, then all three together: a failure empties its own folder only.
+TEST(SystemFolders, AFolderThatFailsIsEmptyAndTheOthersAreFound) {
+    struct Case {
+        const char* what;
+        bool systemFails, windowsFails, programFilesFails;
+        const char* expected;
+    } cases[] = {
+        {"system", true, false, false, "|C:\\WINNT|C:\\PF|C:\\T\\"},
+        {"Windows", false, true, false, "C:\\WINNT\\system32||C:\\PF|C:\\T\\"},
+        {"Program Files", false, false, true, "C:\\WINNT\\system32|C:\\WINNT||C:\\T\\"},
+        {"all three", true, true, true, "|||C:\\T\\"},
+    };
+    // A lookup that gives its folder, or throws.
+    auto answer = [](bool fails, const char* folder) {
+        return [=]() -> std::string {
+            if (fails) throw std::bad_alloc();
+            return folder;
+        };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedApp f;
+        // Old values are set first to show that a failing lookup of these two empties its folder
+        // rather than keeping the earlier value.
+        f.app.SystemFolder = f.app.WindowsFolder = "old";
+        f.system.systemDirectory = answer(c.systemFails, "C:\\WINNT\\system32");
+        f.system.windowsDirectory = answer(c.windowsFails, "C:\\WINNT");
+        f.system.programFiles = answer(c.programFilesFails, "C:\\PF");
+        f.system.tempPath = answer(false, "C:\\T\\");
+        EXPECT_EQ(Folders(f.app), c.expected);
+    }
 }
 
 // Major, minor and platform select the internal number; 5.2, 6.1 and 4.1 have no entry, so they
@@ -184,22 +268,38 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        ScriptedApp s;
-        s.system.getVersion = [&](OsVersionInfo& v) {
-            v = OsVersionInfo{c.major, c.minor, 1234, c.platform};
-            return true;
-        };
-        int32_t number = GetInternalWindowsVersion(s.app);
-        EXPECT_EQ(number, c.number) << c.major << "." << c.minor << "/" << c.platform;
-        EXPECT_EQ(GetWindowsVersionName(number), c.name);
-    }
-    // A failed call, or a failure inside, is reported and gives 0.
+        // The build takes no part in the choice.
+        for (uint32_t build : {0u, 1234u, 99999u}) {
+            SCOPED_TRACE(build);
+            ScriptedApp s;
+            s.system.getVersion = [&](OsVersionInfo& v) {
+                v = OsVersionInfo{c.major, c.minor, build, c.platform};
+                return true;
+            };
+            int32_t number = GetInternalWindowsVersion(s.app);
+            EXPECT_EQ(number, c.number) << c.major << "." << c.minor << "/" << c.platform;
+            EXPECT_EQ(GetWindowsVersionName(number), c.name);
+            // A version without an entry is not a failure, so nothing is logged.
+            EXPECT_TRUE(s.Lines("app.log").empty());
+        }
+    }
+}
+
+// A failed call and a thrown exception both give 0, and each adds one line to app.log.
+TEST(SystemFolders, AFailedVersionCallIsLoggedAndGives0) {
     ScriptedApp s;
-    // A failed call and a thrown exception both give 0 and each adds one app.log line, two in all.
     s.system.getVersion = [](OsVersionInfo&) { return false; };
     EXPECT_EQ(GetInternalWindowsVersion(s.app), 0);
+    EXPECT_EQ(s.Lines("app.log").size(), 1u);
     s.system.getVersion = [](OsVersionInfo&) -> bool { throw std::bad_alloc(); };
     EXPECT_EQ(GetInternalWindowsVersion(s.app), 0);
+    EXPECT_EQ(s.Lines("app.log").size(), 2u);
+    // A good answer after the failures is taken and adds no line.
+    s.system.getVersion = [](OsVersionInfo& v) {
+        v = OsVersionInfo{5, 1, 2600, 2};
+        return true;
+    };
+    EXPECT_EQ(GetInternalWindowsVersion(s.app), 5);
     EXPECT_EQ(s.Lines("app.log").size(), 2u);
 }
 
@@ -210,6 +310,11 @@
         {{{HKLM, kNt, "CurrentVersion", "5.1"}}, 5},
         {{{HKLM, kCv, "VersionNumber", "4.90.3000"}}, 6},  // Windows 95, 98 and ME
         {{{HKLM, kNt, "CurrentVersion", "4.0"}}, 3},
+        {{{HKLM, kNt, "CurrentVersion", "5.0"}}, 4},
+        {{{HKLM, kNt, "CurrentVersion", "6.0"}}, 7},
+        // Readable versions without an entry give 0 and log nothing.
+        {{{HKLM, kNt, "CurrentVersion", "5.2"}}, 0},
+        {{{HKLM, kNt, "CurrentVersion", "6.1"}}, 0},
         {{{HKLM, kNt, "CurrentVersion", "six"}}, -1},
         {{}, -1},
         // Windows 10 keeps 6.3 beside its true numbers.
@@ -218,8 +323,10 @@
     for (const auto& [image, number] : cases) {
         TestApp t;
         PutAll(t.world.registry, image);
-        EXPECT_EQ(GetInternalWindowsVersion(t.app), std::max(number, 0)) << number;
-        EXPECT_EQ(t.Lines("app.log").size(), number < 0 ? 1u : 0u) << number;
+        // Several cases expect the same number, so the version text names the case.
+        SCOPED_TRACE(image.empty() ? "no version" : image[0].data);
+        EXPECT_EQ(GetInternalWindowsVersion(t.app), std::max(number, 0));
+        EXPECT_EQ(t.Lines("app.log").size(), number < 0 ? 1u : 0u);
     }
 }
 
@@ -229,15 +336,25 @@
     const std::pair<FileVersionParts, const char*> cases[] = {
         {{6, 1, 7601, 17514}, "6.01.7601.17514"}, {{5, 1, 0, 2600}, "5.01.2600"},
         {{10, 12, 1, 3}, "10.12.0001.03"}, {{0, 0, 0, 0}, "0.00.0000"},
+        // In the build's place the fourth part is padded as the build is.
+        {{1, 0, 0, 5}, "1.00.0005"},
+        // A revision of 0 is still written beside a build.
+        {{5, 1, 2600, 0}, "5.01.2600.00"},
+        // The widths are minimums: longer parts are not cut.
+        {{2, 123, 12345, 678}, "2.123.12345.678"},
     };
     for (const auto& [parts, text] : cases) {
         ScriptedApp s;
-        s.system.fileVersion = [&](const std::string&, uint32_t& size, FileVersionParts& v) {
+        std::string asked;
+        s.system.fileVersion = [&](const std::string& path, uint32_t& size, FileVersionParts& v) {
+            asked = path;
             size = 1772;
             v = parts;
             return true;
         };
         EXPECT_EQ(FileVersionNo(s.app, "C:\\x.dll"), text);
+        // The version is that of the file asked for.
+        EXPECT_EQ(asked, "C:\\x.dll");
     }
     // No resource (size 0), no root block, a failure: empty, the failure traced.
     ScriptedApp s;
